The player gives no way to take a single picture out of a recording; a user who wants to pass one on has to take a screenshot at window size. Right-clicking the picture should offer to copy it to the clipboard at its own resolution, even while the recording plays.

The constructor connects the buttons, the speed box and the other controls, but it connects nothing that takes a picture out of the player. The picture widget has no context menu set up here, so a right-click on it offers nothing. A screenshot is the fallback, and it captures whatever size the widget happens to have, not the pixels of the QImage that m_picture holds.

I set Qt::CustomContextMenu on m_picture and answer customContextMenuRequested in the constructor, in the same connect-with-lambda style as the other controls. The menu has one entry, 复制画面. Another button would be an alternative, but it would take permanent room in the controls for something used occasionally. The menu is created on the heap with WA_DeleteOnClose and shown with popup(), because a stack QMenu run with exec() would nest an event loop, and its parent could be destroyed inside that loop. The clipboard and the menu need the headers QClipboard, QGuiApplication and QMenu.

The timing matters while the recording plays. The picture can change between the right-click and the choice in the menu, so I take the QImage when the menu is asked for and capture it in the action. QImage is implicitly shared, so this does not copy the pixels. Suppose the right-click falls on the picture at second 12 and the entry is chosen when second 14 is showing: today nothing reaches the clipboard, and afterwards the picture from second 12 does. If that QImage is 1920x1080, the clipboard receives 1920x1080, however small the window is.

When the player shows a message instead of a picture, Image() should be null, which is also how the program's callers tell that there is no picture through ShownImage(). In that case the handler returns and no menu opens, so the clipboard keeps its content. A right-click on the picture is now handled here and no longer passes on to a parent widget; I still have to check that no parent relies on it. A test should request the menu, let another picture arrive, trigger the entry and compare the clipboard image with the first picture. It should also pin down that no menu opens while only a message is shown.

@@ -9,10 +9,13 @@
 #include "ui/RecordingPlayer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -155,6 +158,22 @@
     previousEvent->setToolTip(QStringLiteral("上一个事件（PgUp）"));
     nextEvent->setToolTip(QStringLiteral("下一个事件（PgDn）"));
     m_play->setToolTip(QStringLiteral("播放或暂停（空格）"));
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now: while playing, the picture moves on before the entry is chosen, and the one
+        // that was clicked is the one wanted.
+        const QImage image = m_picture->Image();
+        if (image.isNull()) {
+            return;
+        }
+        auto* menu = new QMenu(m_picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制画面"), this, [image] {
+            // The picture in its own size, not as scaled into the window.
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        menu->popup(m_picture->mapToGlobal(at));
+    });
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_thread) {
             m_thread->SetSpeed(m_speed->currentData().toInt());
